The two commands that examine a signed package say too little to act on. The signature check prints names and fingerprints but not when the certificates expire, so nobody can see that a renewal is due. The assessment answers "rejected" without saying whether the signature is invalid or the signer is simply not an installer certificate, and "accepted" without saying who signed. Please let both take `--verbose` right after their first word to show this, and mention it in their usage messages. Without it, output for valid command lines stays as it is, and verdicts and exit statuses never depend on it.

Both commands already hold the information that a person at the terminal is missing. In `checkPackageSignature` the loop walks `result.chain` and prints the common name, the leaf's organizational unit and the SHA-256 fingerprint. `CertificateSummary` also carries `notAfter`, the end of validity in seconds since the epoch, and the loop ignores it. Someone who wants to know whether a certificate needs renewing has to reach for another tool.

The assessment is terser still. One condition joins three different failures: the signature does not verify, the chain is empty, or the leaf fails `isInstallerCertificate`. All three end in the same "rejected" line and exit status 3. The first calls for looking at the package or the trust anchors, while the last calls for signing again with a different certificate. `result.error` already explains the first case, but it is dropped here.

I do not want to print the extra text unconditionally. Scripts probably read the present output, and the assessment's single line on standard error is easy to match. An opt-in word keeps the existing output intact for everyone who does not ask for more. `--verbose` is the conventional name, and one word for both commands is easier to remember than a separate option for each.

The next question is how to recognise it. `Arguments::parse` is the obvious candidate, but it returns nothing for an unknown "--" word and otherwise knows only options that take a value. A bare flag such as `--check-signature` does not fit that, and teaching the parser about flags would alter a declaration that other commands share. Both functions already compare words by position, so I stay with that style and remove the extra word before the existing comparison runs.

Position matters because a package path is an arbitrary word. Today `--check-signature --verbose` is two words, so it passes the check and reads a file called `--verbose`. That is odd but legal, and I want it to keep working. `takeVerboseFlag` therefore acts only when the command line is exactly one word longer than the plain form and its second word is `--verbose`. In the two-word case it returns false and leaves the words alone.

Take `--check-signature --verbose app.pkg` as an example. Under the present lines `words.size()` is 3, so the command prints its usage message and returns 2. Under the new lines the plain size is 2, the flag is found at index 1 and erased, and `words` becomes `--check-signature app.pkg`. The existing comparison then accepts it, and `words[1]` is the package path exactly as before. That is why I copy the parameter into a local `words` instead of shifting every index by a flag.

The assessment works the same way with a plain size of 4. `--assess --verbose --type install app.pkg` has five words and returns 2 today, but it will be assessed with the details switched on. `--assess --type install --verbose app.pkg` also has five words, but its second word is `--type`, so nothing is removed and it still gets the usage message and status 2. Accepting one position only is stricter than it could be, but it makes the rule easy to state and leaves no doubt about which word is the path. The usage messages show that position.

For the expiry I want a readable UTC time, not a raw number. `std::gmtime` with `std::put_time` does this using the standard library alone, and the tool has no evident need for a thread-safe variant. A `notAfter` of 1893456000 prints as `2030-01-01 00:00:00 UTC`. `std::gmtime` can return a null pointer when the year does not fit, so that case prints "unknown" instead of dereferencing it. The stream formatting for calendar types in `<chrono>` would be shorter, but some standard libraries gained it late.

I print the expiry for every certificate in the chain, not just the leaf. An intermediate that runs out is as much a reason to plan a renewal as a leaf, and the loop visits each entry anyway. The new line comes after the fingerprint, so the familiar lines keep their order and a reader who knows the plain output finds it unchanged with one line added per entry.

The assessment needs the signer's name in the same form that the check gives the leaf: common name, then the organizational unit in parentheses if there is one. Writing that twice would let the two drift apart, so I move it into `signerName` and have the loop call it for entry 0. Later entries still print only `commonName`. For a leaf named "Example Installer" with unit "TEAM1", the text is "Example Installer (TEAM1)" both before and after, and a leaf without a unit prints just its name.

For the reasons I leave the accepting condition exactly as it stands and add `rejectionReason`, which is called only after a package has been turned down. It tests the failures in the same order as the condition, so it reaches `result.chain.front()` only once the chain is known not to be empty. Letting the helper make the decision would avoid naming the cases twice, but then the verdict would hang on code that produces text. I prefer the decision to stay in one visible expression.

The details follow the verdict on a line of their own. A package with a valid signature from an ordinary certificate still gets `app.pkg: rejected` and status 3, and with the flag a second line names the signer and says that it is not an installer certificate. An accepted package gets a line naming its signer. Everything in the assessment goes to standard error, so the remark there that standard output stays empty remains true. An unreadable package needs nothing more, since its message already gives the cause.

Tests should first pin down that the plain command lines give the same output and status as before. With the flag, they should check that the number of expiry lines equals the number of certificates, that each kind of rejection reachable with a made package gives its own reason with status 3, and that an accepted package names its signer with status 0. A file actually called `--verbose`, checked with the two-word form, deserves a case too. It still has to be confirmed that the verifier fills `notAfter` for every chain entry, because the field defaults to 0 and would then show a date in 1970.

@@ -3,12 +3,17 @@
  * over the payload. The check command verifies a package, prints its certificate chain and
  * succeeds whenever the signature is valid. The assessment command also requires the leaf
  * certificate to be an installer certificate, and it answers only through its exit status and
- * standard error.
+ * standard error. Both take --verbose, which adds the expiry of each certificate to the check and
+ * the reason or the signer to the assessment; no verdict or exit status depends on it.
  */
 #include "backends/posix/trust/cms_signature.h"
 #include "commands.h"
 
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace brivane::codesign {
 namespace {
@@ -24,6 +29,47 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes a "--verbose" that stands second and tells whether there was one. plainSize, at least 1,
+// is the length of the command line without it; a line of just that length is left alone, so a
+// package file called "--verbose" can still be named.
+bool takeVerboseFlag(std::vector<std::string>& words, std::size_t plainSize) {
+    if (words.size() != plainSize + 1 || words[1] != "--verbose") {
+        return false;
+    }
+    words.erase(words.begin() + 1);
+    return true;
+}
+
+// Formats seconds since the epoch as "2030-01-01 00:00:00 UTC".
+std::string utcTime(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&moment);
+    // There is no result when the year does not fit.
+    if (!parts) {
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << std::put_time(parts, "%Y-%m-%d %H:%M:%S UTC");
+    return text.str();
+}
+
+// "<common name> (<organisational unit>)", or the common name alone when there is no unit.
+std::string signerName(const CertificateSummary& leaf) {
+    return leaf.organizationalUnit ? leaf.commonName + " (" + *leaf.organizationalUnit + ")"
+                                   : leaf.commonName;
+}
+
+// Explains a rejection that assessPackage has already decided on; it decides nothing itself.
+std::string rejectionReason(const CmsVerification& result) {
+    if (!result.verified) {
+        return "no valid signature (" + result.error + ")";
+    }
+    if (result.chain.empty()) {
+        return "the signature carries no certificate chain";
+    }
+    return "signed by " + signerName(result.chain.front()) + ", not an installer certificate";
 }
 
 } // namespace
@@ -58,11 +104,14 @@
 }
 
 // Prints the status and the numbered chain, leaf first, the leaf as
-// "1. <common name> (<organisational unit>)"; fails unless the package verifies.
-int checkPackageSignature(const std::vector<std::string>& words) {
-    // Requires exactly the flag and one package path, in that order.
+// "1. <common name> (<organisational unit>)"; fails unless the package verifies. With --verbose
+// each certificate is followed by the end of its validity.
+int checkPackageSignature(const std::vector<std::string>& commandLine) {
+    auto words = commandLine;
+    const bool verbose = takeVerboseFlag(words, 2);
+    // What remains must be exactly the flag and one package path, in that order.
     if (words.size() != 2 || words[0] != "--check-signature") {
-        std::cerr << "pkgutil: --check-signature PACKAGE\n";
+        std::cerr << "pkgutil: --check-signature [--verbose] PACKAGE\n";
         return 2;
     }
     const auto package = readFile(words[1]);
@@ -84,24 +133,28 @@
     // SHA-256 fingerprint.
     for (std::size_t i = 0; i < result.chain.size(); ++i) {
         const auto& certificate = result.chain[i];
-        std::cout << "    " << (i + 1) << ". " << certificate.commonName;
         // Only the leaf, entry 0, shows its organizational unit in parentheses.
-        if (i == 0 && certificate.organizationalUnit) {
-            std::cout << " (" << *certificate.organizationalUnit << ")";
-        }
+        std::cout << "    " << (i + 1) << ". "
+                  << (i == 0 ? signerName(certificate) : certificate.commonName);
         std::cout << "\n       SHA256 Fingerprint:\n           " << certificate.sha256Fingerprint
                   << "\n";
+        if (verbose) {
+            std::cout << "       Expires: " << utcTime(certificate.notAfter) << "\n";
+        }
     }
     return 0;
 }
 
 // Accepts for installation only a package that verifies and whose leaf is an installer
-// certificate.
-int assessPackage(const std::vector<std::string>& words) {
-    // Requires exactly "--assess --type install" followed by one package path.
+// certificate. With --verbose a second line gives the reason for a rejection, or the signer of an
+// accepted package.
+int assessPackage(const std::vector<std::string>& commandLine) {
+    auto words = commandLine;
+    const bool verbose = takeVerboseFlag(words, 4);
+    // What remains must be exactly "--assess --type install" followed by one package path.
     if (words.size() != 4 || words[0] != "--assess" || words[1] != "--type" ||
         words[2] != "install") {
-        std::cerr << "spctl: --assess --type install PACKAGE\n";
+        std::cerr << "spctl: --assess [--verbose] --type install PACKAGE\n";
         return 2;
     }
     const auto package = readFile(words[3]);
@@ -114,12 +167,18 @@
     // certificate, is rejected too.
     if (!result.verified || result.chain.empty() || !isInstallerCertificate(result.chain.front())) {
         std::cerr << words[3] << ": rejected\n";
+        if (verbose) {
+            std::cerr << "   Reason: " << rejectionReason(result) << "\n";
+        }
         // Status 3 keeps a rejection apart from an unreadable package (1) and a malformed command
         // line (2).
         return 3;
     }
     // Both outcomes go to standard error, leaving standard output empty.
     std::cerr << words[3] << ": accepted\n";
+    if (verbose) {
+        std::cerr << "   Signer: " << signerName(result.chain.front()) << "\n";
+    }
     return 0;
 }
 
